The scripted test server answers a request as soon as its head is complete, even if the head announces a body that is still on its way. The connection can then close while the client is still sending. The client may see a reset instead of the scripted answer, so tests that post data depend on timing.

A request with a Content-Length or a chunked body should be recorded and answered once that body has arrived, and answers should be used up in that order. Requests without a body, and clients sending "Expect: 100-continue", should still be answered on the head.

The slot in serve() appends whatever has arrived to the buffer and goes on as soon as the head is complete. It sets the "answered" property, fills an HttpRequest from the head, appends it to requests and calls send(). At no point does it ask whether the head announced a body. For a GET that is right, because nothing follows the head. For a POST the answer goes out while part of the request may still be in transit.

The harm comes from the close that follows. Unless stallAfter is set, the finish lambda in send() calls disconnectFromHost(). When a TCP socket is closed and request bytes then arrive, or still lie unread in the kernel, the peer usually gets a reset. A reset can make the client's system discard an answer that it has already received, or make the client's next write fail. Either way the client reports a network error although the test scripted a proper answer.

Whether this happens depends on how the client splits its writes. If the head and the body arrive together, readAll() takes both and the close is clean. If the client writes the head first and the body a moment later, the outcome is a race. This matters in practice, because the trainer process test posts to Feedback.php on this server. A test helper should not add a race of its own to what is being tested.

Take a POST whose head carries Content-Length: 7, followed a little later by the body a=1&b=2. Under the present lines the first call of the slot marks the socket as answered, records the request and sends the answer, with none of the 7 bytes read. Under the new lines the first call compares 0 received body bytes with 7 and returns. The second call finds 7 against 7, and only then records the request and answers.

I could leave the early answer alone and delay only the close until the body has been read. That would put the knowledge of the body into send(), where the immediate path and the trickle timer both end in finish. It would also leave the client receiving an answer to a request that it has not finished, which some client libraries handle badly. Waiting in serve() keeps the rule in one place, ahead of anything that consumes an answer.

The moment when "answered" is set has to move with this. If it were still set before the body check, the first call would mark the socket and return, and every later call would stop at the property test, so the client would wait forever. I therefore set it after the check, next to the line that records the request. Until then each call parses the head again, which costs little for requests of the size that tests send.

The body check goes into a small function, bodyComplete(), which takes the parsed request, the buffer and the position where the body starts. That position is end + 4, because the blank line that closes the head is the four bytes of two line breaks. For a Content-Length it compares the bytes after that position with the announced number. If the header is missing or is not a number, the function reports the body as complete, so a plain GET is answered on its head as it is now.

Some clients send a body of unknown length with Transfer-Encoding: chunked, and for those a Content-Length test alone would leave the same race in place. I handle them in chunksComplete(), which walks from one size line to the next. The transfer encoding is looked at before the length, since HTTP gives it precedence when both headers are present. The walk only finds the end of the body; it does not decode the data, because HttpRequest has no field for a body.

As an example, the chunked body with the single chunk abcd is 14 bytes long: the size line 4, the data with its line break, then the size 0 and a blank line. If the first 9 bytes have arrived, the walk passes the first chunk, stands at position 9 relative to the body and finds no further line break, so the answer waits. With all 14 bytes it reads the size 0 and finds the closing blank line. The present lines answer in both situations.

Two details of the walk need care. The search for the final blank line starts at the line break of the zero-size line itself, so it works both when trailers follow and when none do. The comparison with the chunk size is written as a subtraction from the buffer size, so an absurdly large size cannot overflow the position. If a size line cannot be read as hexadecimal, there is no end to wait for, and the server answers at once instead of hanging the test.

Expect: 100-continue is the case where waiting would do damage. Such a client holds its body back until the server has said something. If the server waited for the body as well, both sides would sit still until the client lost patience. HTTP allows a final answer in place of the interim one, and that is effectively what the client gets today. I keep that behaviour by treating the body as complete, and no interim response is needed.

The wait has consequences that a test author may notice. A request appears in requests only when its body is there, so a test that looks right after the head was sent finds nothing yet. With several connections open, the queue follows the order in which requests complete, so a slow POST can be overtaken by a GET that arrives later. A client that announces more than it sends gets no answer and leaves no record, just like one that never finishes its head.

Some comments have to follow. The description at the top says that answers are used in the order in which heads complete, and that stops being true. The remark about the buffer speaks of a head arriving in pieces, while the buffer now gathers a whole request. In finish I want a short remark as well, because the clean close now relies on serve() having read everything first, and somebody who changes serve() later should know that.

A test should drive the server with a raw socket. It should send a head with Content-Length: 7, let the event loop run, and check that requests is still empty and the queued answer unused. After the 7 bytes it should find exactly one request and the full answer on the client side. The same pattern fits a chunked body cut in the middle of a chunk. Two further cases should show that a GET and a request with Expect: 100-continue are answered on the head alone.

@@ -1,9 +1,10 @@
 /*
  * Listens on a loopback port and plays back queued answers, keeping the requests it received. Each
- * accepted socket goes to serve(), which gathers bytes until the request head is complete, records
- * it and hands one answer to send(). Everything runs in slots on the event loop, so a test has to
- * keep that loop running while its client waits. Answers are used up in the order request heads
- * complete, which need not be the order of connecting.
+ * accepted socket goes to serve(), which gathers bytes until the request head and the body it
+ * announces are complete, records the head and hands one answer to send(). A client that sends
+ * "Expect: 100-continue" gets its answer on the head alone. Everything runs in slots on the event
+ * loop, so a test has to keep that loop running while its client waits. Answers are used up in the
+ * order requests complete, which need not be the order of connecting.
  */
 #include "ScriptedHttpServer.h"
 
@@ -18,6 +19,51 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Whether the chunked body that starts at pos has arrived up to its closing blank line. The data is
+// only walked over, not decoded.
+bool chunksComplete(const QByteArray& data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // A size that cannot be read leaves no end to wait for.
+        if (!ok || size < 0)
+            return true;
+        // Searching from the line break of the last size line finds the blank line with and without
+        // trailers in between.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        // Two line breaks belong to a chunk, one after its size and one after its data.
+        if (size > data.size() - eol - 4)
+            return false;
+        pos = eol + 4 + qsizetype(size);
+    }
+}
+
+// Whether the body announced by the request's headers has arrived. It starts at bodyStart in data.
+bool bodyComplete(const HttpRequest& request, const QByteArray& data, qsizetype bodyStart)
+{
+    // Such a client holds its body back until the server has spoken, so waiting for the body would
+    // stall both sides.
+    if (request.headers.value("expect").toLower() == "100-continue")
+        return true;
+    // A chunked transfer takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(data, bodyStart);
+    // Without a readable length there is no body to wait for.
+    bool ok = false;
+    const qint64 length = request.headers.value("content-length").toLongLong(&ok);
+    return !ok || data.size() - bodyStart >= length;
+}
+
+}  // namespace
 
 HttpAnswer HttpAnswer::make(int code, const QByteArray& reason, const QByteArray& body, qint64 rangeFirst,
                             qint64 total)
@@ -71,7 +117,7 @@
 void ScriptedHttpServer::serve(QTcpSocket* socket)
 {
     socket->setParent(this);
-    // A head may arrive in several pieces, so the buffer has to outlive each call of the slot.
+    // A request may arrive in several pieces, so the buffer has to outlive each call of the slot.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
@@ -79,7 +125,6 @@
         // One connection takes one answer; bytes arriving later must not use up another.
         if (end < 0 || socket->property("answered").toBool())
             return;
-        socket->setProperty("answered", true);
         HttpRequest request;
         // Splitting at the line feed leaves a carriage return, which trimmed() removes. A repeated
         // header keeps its last value.
@@ -90,6 +135,12 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // Closing while the client still sends can reset the connection and cost it the answer, so
+        // the body has to be here first. It starts after the four bytes that end the head.
+        if (!bodyComplete(request, *buffer, end + 4))
+            return;
+        // Set only now: a socket marked earlier would never get past the check above again.
+        socket->setProperty("answered", true);
         requests << request;
         send(socket, answers.isEmpty() ? fallback : answers.takeFirst());
     });
@@ -119,6 +170,8 @@
     auto finish = [socket, answer] {
         if (answer.stallAfter >= 0)
             return;  // keep the connection open, silent
+        // serve() has read the whole request by now, except for a body held back under "Expect", so
+        // this close does not reset the connection under a client that is still sending.
         socket->disconnectFromHost();
     };
     if (answer.trickleBytes <= 0) {
